A bulk print, bulk search or bulk retrieval always loses its server connection when the caller stops the document list, even when the caller gives up before naming a single document. The next request then has to connect and log on again for an operation that never really began.

Stopping at the first document, or cancelling while the handle source is still looking for it, should return ARCCS_CANCEL as it does now but leave the connection usable, with nothing sent. The handle source may therefore be called before the request starts. Stopping later in the list must still close the connection.

The loop in SendDocuments asks the caller for a document at the top of each pass. It stops when ArcCS_IsCancelled is non-zero, when c.args.handle_source is null, or when the source answers something other than 0. In all three cases it sets c.close and returns ARCCS_CANCEL. The comment there gives the reason: the server still waits for the rest of the list, so the connection cannot be reused.

That reason holds once the server is part of the conversation. It is weak for the first pass of the loop, where no document has been named yet. The wait exists only because SendDocuments deals with the call record before it asks the source for anything, as its own comment says: the call record, then the document records. The order of those two steps is what makes an early stop expensive.

The early stop is also an ordinary case. A source may have to fetch its first row, or show a selection to the user, before it can answer, and that is a natural moment for someone to give up. The price today is a closed connection, which the next request on the same server record probably pays for with a new connect and logon.

So I want to ask for the first entry before anything is written. RunBulk is the right place, because it already decides what a failed send means: any code other than ARCCS_OKAY from SendDocuments sets c.close there. If RunBulk takes the first entry itself, it can return ARCCS_CANCEL ahead of that rule, and the rule stays true for everything that happens after the call record.

The alternative is to leave the loop alone and skip c.close when count is still 0. That would be wrong. By then the call record has been coded into the outgoing record, and leaving it half written on a connection that is kept would probably spoil the next request. Moving the question ahead of the write avoids having to undo anything.

Both places need the same step, so I put it in a helper, TakeEntry, which fills a small ListEntry holding the group, application, document and id. It resets the entry first, because the loop today declares those four variables afresh on every pass, and a source that leaves the group or application unset must keep producing null and not the previous entry's pointer. The cancel test still runs before the source, and a missing source still counts as a stop.

The loop then works from an entry it already has: it builds the record, encodes it, leaves when entry.doc is null, handles the acknowledgement when one is due, and only then asks for the next entry. From the second document on, the sequence is unchanged. The cancel test and the source call come after ReadRequestAck and the start of the new record, which is where the next pass reaches them now. HandleRecord keeps its parameters and simply receives the members of the entry.

One more moment matters. If the user cancels while the source is looking for the first document, the source may still answer 0 and hand that document over. Without a second look, the request would start, send that document, and notice the cancel only before the second one, when closing is unavoidable. RunBulk therefore tests ArcCS_IsCancelled again after the first entry. I do not put this second test into TakeEntry, because later in the list it would gain nothing. After the final entry it would even do harm: it would force a close on a list that is about to be complete, whereas the cancel exchange of the response reading can still deal with a cancel at that point.

Take a source that answers 1 on its first call. Under the present lines the result is ARCCS_CANCEL with c.close set to true. Under the new lines the result is still ARCCS_CANCEL, but SendDocuments is never entered and c.close keeps the value it had, which is false in a fresh Call. Now take a source that hands over a document with id 7 and answers 1 on the second call. Both versions encode the record for id 7, then set c.close and return ARCCS_CANCEL, because by then the server really is waiting.

An empty list is not a stop. When the source answers 0 with a null document on its first call, the entry goes through HandleRecord, its record is encoded, the loop breaks and EndRecord finishes the request, just as today. I leave that alone, since the server may have its own answer to a list without documents, and a caller may rely on getting it.

A caller can notice two things apart from the kept connection. The source is now called once before the call record is coded, so on a dead connection it may be asked for one document before the failure shows. And the first entry's group, application and document have to stay valid while the call record is coded, not just until their own record is. I expect that to hold, because the source is not called again in between. What still has to be checked is that the driver treats ARCCS_CANCEL without c.close as a finished request; it should, as the cancel exchange in the response reading returns the same code.

A test should pin the boundary from both sides for the print, search and process codes. A source that refuses at once, and one that cancels during its first call while still answering 0, should both give ARCCS_CANCEL, put nothing on the wire, and let a following request use the same connection. A source that refuses on its second call should still close it. A further case with several documents, crossing an acknowledgement, should show that the records and their order are the same as before, and that a group left unset by the source on a later call does not pick up the earlier pointer.

@@ -3,6 +3,8 @@
 // record without a document, acknowledged by the server every 50 records (2500 with
 // compression); then the responses: the documents' data for bulk processing, one result
 // per document for the search, a single answer for print.
+// The first document is asked for before anything goes out, so that a caller who stops there
+// keeps the connection.
 #include <cstring>
 
 #include "arccs.h"
@@ -17,6 +19,24 @@
   ArcApplGroup* group = nullptr;
   ArcAppl* appl = nullptr;
 };
+
+// One entry of the caller's list: a document with its group, application and id. The entry
+// that ends the list has no document.
+struct ListEntry {
+  ArcApplGroup* ag = nullptr;
+  ArcAppl* appl = nullptr;
+  ArcDoc* doc = nullptr;
+  int32_t id = 0;
+};
+
+// Asks the caller's handle source for the next entry. False when the caller stops the list:
+// the request is cancelled, there is no source, or the source answers other than 0.
+[[nodiscard]] bool TakeEntry(Call& c, ListEntry& entry) {
+  entry = ListEntry{};
+  if (ArcCS_IsCancelled(c.srvr) != 0 || c.args.handle_source == nullptr) return false;
+  return c.args.handle_source(c.srvr->pri_cb, &entry.ag, &entry.appl, &entry.doc,
+                              &entry.id) == 0;
+}
 
 // Fills the handle form of the record of the next document (null at the end).
 void HandleRecord(Call& c, Sent& sent, ArcApplGroup* ag, ArcAppl* appl, ArcDoc* doc, int32_t id,
@@ -52,8 +72,10 @@
   }
 }
 
-// The call record and the document records.
-ArcCS SendDocuments(Call& c) {
+// The call record and the document records; `entry` is the first of the list, the others
+// come from the handle source. After a failure the server is left inside the list, and the
+// connection has to close.
+ArcCS SendDocuments(Call& c, ListEntry entry) {
   switch (c.func) {
     case XPORT_DOC_BULK_PRINT:
       c.req.parms.DocBulkPrint.call = 1;
@@ -70,25 +92,20 @@
   Sent sent;
   uint32_t count = 0;
   for (;;) {
-    ArcApplGroup* ag = nullptr;
-    ArcAppl* appl = nullptr;
-    ArcDoc* doc = nullptr;
-    int32_t id = 0;
-    // The server still waits for the rest of the list when the caller stops: the
-    // connection cannot be reused.
-    if (ArcCS_IsCancelled(c.srvr) != 0 || c.args.handle_source == nullptr ||
-        c.args.handle_source(c.srvr->pri_cb, &ag, &appl, &doc, &id) != 0) {
-      c.close = true;
-      return ARCCS_CANCEL;
-    }
     ArcXPortRequest r = ContinuationRecord(c);
-    HandleRecord(c, sent, ag, appl, doc, id, r);
+    HandleRecord(c, sent, entry.ag, entry.appl, entry.doc, entry.id, r);
     if (const ArcCS rc = Encode(c, r); rc != ARCCS_OKAY) return rc;
-    if (doc == nullptr) break;
+    if (entry.doc == nullptr) break;
     if (c.req.req_ack != 0 && ++count % c.req.req_ack == 0) {
       if (const ArcCS rc = EndRecord(c); rc != ARCCS_OKAY) return rc;
       if (const ArcCS rc = ReadRequestAck(c); rc != ARCCS_OKAY) return rc;
       ArcXPORTP_XDRNewRecord(c.xdrs, c.x->out_id);
+    }
+    // The server still waits for the rest of the list when the caller stops here: the
+    // connection cannot be reused.
+    if (!TakeEntry(c, entry)) {
+      c.close = true;
+      return ARCCS_CANCEL;
     }
   }
   return EndRecord(c);
@@ -152,7 +169,12 @@
 }  // namespace
 
 ArcCS RunBulk(Call& c) {
-  if (const ArcCS rc = SendDocuments(c); rc != ARCCS_OKAY) {
+  // The first entry is taken before the call record is written. When the caller stops here,
+  // or cancels while the source looks for the entry, the server knows nothing of the request
+  // and the connection stays usable.
+  ListEntry first;
+  if (!TakeEntry(c, first) || ArcCS_IsCancelled(c.srvr) != 0) return ARCCS_CANCEL;
+  if (const ArcCS rc = SendDocuments(c, first); rc != ARCCS_OKAY) {
     c.close = true;
     return rc;
   }
